Combinations on punctuation keys, the keypad, Caps Lock or Num Lock don't survive the translation to xkb names. Ctrl+, comes out as "Ctrl+,", which contains no keysym name, and a keypad 1 comes out as the ordinary 1, so the wrong key gets bound. The sway lines offered to the user and the GNOME bindings both depend on these names. ASCII punctuation, keypad digits, operators and navigation keys, and the two lock keys should come out under their real xkb names. A plain "+" should still be refused, but the keypad's plus should become usable.

The name table translates Qt's portable key names into xkb's, and a name that is missing from it and is not a single letter ends at `return qtName`, so xkb is assumed to agree with Qt. That holds for names like "F1" or "Print", but not for punctuation. Qt's portable text for the comma key is the character itself, while the xkb keysym is called comma. The table has no entry for any punctuation character, so the character goes straight through into the result.

The lock keys show the same gap on a smaller scale. `ScrollLock` is mapped to `Scroll_Lock`, but its two siblings are not in the table, so "CapsLock" and "NumLock" come out in Qt's spelling instead of `Caps_Lock` and `Num_Lock`. These are simply missing entries, and the existing lookup handles them once they are there.

The keypad is a different problem, because there the result is a valid name for the wrong key. `xkbKeyName` masks off everything in `Qt::KeyboardModifierMask` before it asks Qt for the name, and `Qt::KeypadModifier` is part of that mask. A keypad 1 and the 1 above the letters are therefore indistinguishable from that point on. xkb does distinguish them: the keypad key is `KP_1`. A user who chooses the keypad key gets a binding on the other one, with nothing to say so.

Two examples make this concrete. For Ctrl with the comma key, `swayKeyName` gives "Ctrl+," today and will give "Ctrl+comma". For Ctrl with `Qt::KeypadModifier` and 1, it gives "Ctrl+1" today and will give "Ctrl+KP_1". The first result is one that sway probably rejects as an unknown key, while the second is accepted but listens to the wrong key, which is harder for the user to notice.

For punctuation I extend the existing table rather than compute anything. The names follow no rule that could be derived from the character: "[" is bracketleft, "^" is asciicircum and "`" is grave. The alternative would be xkb's numeric Unicode spelling, which needs no table, but the settings page puts these lines in front of the user, and "Ctrl+comma" is far easier to read and correct by hand than a code point. The table takes the 31 ASCII punctuation characters other than "+".

The keypad cannot share that table, because the same Qt name needs two answers: "-" is minus on the main block and `KP_Subtract` on the keypad. So it gets its own helper, `xkbKeypadName`, which first looks up the operators, whose names are irregular. Digits and the navigation keys are regular, so the helper takes their ordinary xkb name and puts `KP_` in front. Reusing `xkbName` there means that "PgUp" becomes Prior first and then `KP_Prior`, without a second list of Qt spellings. A key that falls in neither group keeps its ordinary name, and this also keeps Enter right, since the ordinary table already maps it to `KP_Enter`.

Plain "+" needs some care. `xkbKeyName` returns an empty string for it because the character would split the combination, and the declared contract is that an unusable sequence gives an empty string. Now that punctuation goes by name, plus could be accepted too, but that would turn a deliberate refusal into a binding, so I leave it alone. The keypad's plus is different: `KP_Add` contains no "+" character, and nothing else on the keyboard has that name. The keypad branch therefore has to run before the "+" check, otherwise that key would still be refused. An empty name that reaches the keypad branch comes back empty, so the order is safe for it as well.

`swayKeyName` needs no new logic. It joins the modifiers with the key name, and the keypad must not appear as a modifier of its own, because the `KP_` name already carries that information. A short comment before the key is appended says so, since the absence of `Qt::KeypadModifier` among the tested modifiers otherwise looks like an oversight. `bindsymLines` picks up the better names through `swayKeyName`, and the GNOME bindings pick them up because they call `xkbKeyName` directly. The signatures stay as they are, so both callers compile unchanged.

One consequence is visible to users: a sequence that carries `Qt::KeypadModifier` and was bound to the ordinary digit will be bound to the keypad digit instead. That is the key the sequence describes, so I consider it the correct outcome. It still has to be checked whether the shortcut editor on the settings page keeps the keypad modifier when it records a key. It also needs checking how sway treats Shift together with a symbol such as exclam that is itself typed with Shift; I only supply the keysym name there and leave the modifiers as the sequence has them.

Tests should pin one plain symbol and one irregular name, for example Ctrl+comma and Ctrl+bracketleft, together with `Caps_Lock`. For the keypad they should cover a digit, page up as `KP_Prior`, minus as `KP_Subtract` next to the ordinary minus, and plus as `KP_Add`. An ordinary 1 must still give "1", keypad Enter must still give `KP_Enter`, and plain "+" must still give an empty string, because these are the cases that a mistake in the branch order or the fallback would break.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Qt's portable names that xkb spells differently.
+// Qt's portable names that xkb spells differently. Qt names punctuation by the
+// character itself, xkb by a word.
 QString xkbName(const QString& qtName)
 {
     static const QHash<QString, QString> names = {
@@ -19,6 +20,39 @@
         {QStringLiteral("ScrollLock"), QStringLiteral("Scroll_Lock")},
         {QStringLiteral("SysReq"), QStringLiteral("Sys_Req")},
         {QStringLiteral("Pause"), QStringLiteral("Pause")},
+        {QStringLiteral("CapsLock"), QStringLiteral("Caps_Lock")},
+        {QStringLiteral("NumLock"), QStringLiteral("Num_Lock")},
+        {QStringLiteral("!"), QStringLiteral("exclam")},
+        {QStringLiteral("\""), QStringLiteral("quotedbl")},
+        {QStringLiteral("#"), QStringLiteral("numbersign")},
+        {QStringLiteral("$"), QStringLiteral("dollar")},
+        {QStringLiteral("%"), QStringLiteral("percent")},
+        {QStringLiteral("&"), QStringLiteral("ampersand")},
+        {QStringLiteral("'"), QStringLiteral("apostrophe")},
+        {QStringLiteral("("), QStringLiteral("parenleft")},
+        {QStringLiteral(")"), QStringLiteral("parenright")},
+        {QStringLiteral("*"), QStringLiteral("asterisk")},
+        {QStringLiteral(","), QStringLiteral("comma")},
+        {QStringLiteral("-"), QStringLiteral("minus")},
+        {QStringLiteral("."), QStringLiteral("period")},
+        {QStringLiteral("/"), QStringLiteral("slash")},
+        {QStringLiteral(":"), QStringLiteral("colon")},
+        {QStringLiteral(";"), QStringLiteral("semicolon")},
+        {QStringLiteral("<"), QStringLiteral("less")},
+        {QStringLiteral("="), QStringLiteral("equal")},
+        {QStringLiteral(">"), QStringLiteral("greater")},
+        {QStringLiteral("?"), QStringLiteral("question")},
+        {QStringLiteral("@"), QStringLiteral("at")},
+        {QStringLiteral("["), QStringLiteral("bracketleft")},
+        {QStringLiteral("\\"), QStringLiteral("backslash")},
+        {QStringLiteral("]"), QStringLiteral("bracketright")},
+        {QStringLiteral("^"), QStringLiteral("asciicircum")},
+        {QStringLiteral("_"), QStringLiteral("underscore")},
+        {QStringLiteral("`"), QStringLiteral("grave")},
+        {QStringLiteral("{"), QStringLiteral("braceleft")},
+        {QStringLiteral("|"), QStringLiteral("bar")},
+        {QStringLiteral("}"), QStringLiteral("braceright")},
+        {QStringLiteral("~"), QStringLiteral("asciitilde")},
     };
     const auto it = names.constFind(qtName);
     if (it != names.constEnd())
@@ -27,6 +61,34 @@
     if (qtName.size() == 1 && qtName.at(0).isLetter())
         return qtName.toLower();
     return qtName;
+}
+
+// The same for a key on the keypad, where digits, operators and navigation
+// keys have keysyms of their own; other keys keep their ordinary name.
+QString xkbKeypadName(const QString& qtName)
+{
+    static const QHash<QString, QString> operators = {
+        {QStringLiteral("+"), QStringLiteral("KP_Add")},
+        {QStringLiteral("-"), QStringLiteral("KP_Subtract")},
+        {QStringLiteral("*"), QStringLiteral("KP_Multiply")},
+        {QStringLiteral("/"), QStringLiteral("KP_Divide")},
+        {QStringLiteral("."), QStringLiteral("KP_Decimal")},
+        {QStringLiteral(","), QStringLiteral("KP_Separator")},
+        {QStringLiteral("="), QStringLiteral("KP_Equal")},
+    };
+    static const QStringList navigation = {
+        QStringLiteral("Home"), QStringLiteral("End"), QStringLiteral("Prior"), QStringLiteral("Next"),
+        QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Up"), QStringLiteral("Down"),
+        QStringLiteral("Insert"), QStringLiteral("Delete"),
+    };
+    const auto it = operators.constFind(qtName);
+    if (it != operators.constEnd())
+        return it.value();
+    const QString name = xkbName(qtName);
+    const bool digit = name.size() == 1 && name.at(0).isDigit();
+    if (digit || navigation.contains(name))
+        return QLatin1String("KP_") + name;
+    return name;
 }
 
 } // namespace
@@ -54,9 +116,13 @@
     if (keys.isEmpty())
         return QString();
     const int key = keys[0] & ~int(Qt::KeyboardModifierMask);
+    const bool keypad = (keys[0] & int(Qt::KeypadModifier)) != 0;
     if (key == 0 || key == Qt::Key_unknown)
         return QString();
     const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+    // before the check for "+": the keypad's plus is KP_Add
+    if (keypad)
+        return xkbKeypadName(name);
     // "+" itself would split the combination in the configuration
     if (name.isEmpty() || name == QLatin1String("+"))
         return QString();
@@ -78,6 +144,7 @@
         parts << QStringLiteral("Alt");
     if (combined & Qt::ShiftModifier)
         parts << QStringLiteral("Shift");
+    // the keypad is no modifier here, the key's own name tells it apart
     parts << key;
     return parts.join(QLatin1Char('+'));
 }
